In the board line dialog, the checks made on leaving a field are suspended while the code itself moves the focus or shows a message. Each place that does this switches m_checking on and off by hand, in two different styles, and the save handler has to reset it before each early return in its look-up part. One forgotten reset would leave the field checks off for as long as the dialog is open. Make the suspension end by itself in the same way everywhere, whichever way the code leaves, without changing what the user sees.

m_checking is the flag that tells the dialog not to check a field because the code itself is causing the focus change. Six functions set it to true: showEvent, Refuse, LookUpBoardNumber, butorlap_selectorChange, eventFilter and btn_rogzitesClick. Each of them also has to undo that by hand, and nothing in the code ties the undoing to the setting.

The undoing comes in two styles. Refuse and LookUpBoardNumber copy the flag into a local called checking and write that copy back at the end. The other four simply write false. The second style is right only when the flag was false on entry, and a reader has to work that out for each function separately.

The save handler is the most fragile. It sets the flag before looking up numbers that are typed but not yet matched, and then resets it in three places: before the return after a refused board number, before the return after a refused edging number, and once more when both look-ups have passed. Anyone who adds another early return to that part has to remember a fourth reset. If it is missed, m_checking stays true after the handler ends, and from then on the dialog probably lets wrong numbers and codes pass when their fields are left. Nothing would fail visibly at the point of the mistake.

What is needed is a scoped object that sets the flag and restores the former value when it goes out of scope. Qt already has one for this purpose, QScopedValueRollback, and the file is built on Qt throughout, so one more Qt include is enough. I prefer it to a small guard struct of my own, which would only repeat the library class. A pair of suspend and resume methods would be weaker still: it would need new declarations in the class and would leave the pairing to the caller, which is the very problem here.

Restoring the former value instead of writing false is the right common rule. Refuse depends on it, since the save handler can reach a refusal while its own suspension is running. If Refuse wrote false at its end, the handler's suspension would be over before the handler itself had left its look-up part. In the four places that write false today, the flag is almost certainly false on entry: they start from the first showing, from a user's choice in the list, from a click on the save button, or from a focus change that the filter has decided to check. For those the restored value is false again, so the result is the same. I still want to confirm that for the event filter, where it depends on the condition above the lines I touch.

The extent of each scope matters more than the class. In showEvent, Refuse and butorlap_selectorChange the suspension already runs to the end of its block or function, so the guard can simply be declared where the flag is set today. The same goes for the moveOn branch of LookUpBoardNumber, where the guard ends with the branch, right after the focus has moved to the first edging field.

eventFilter needs more care. The flag must be true only while the FocusOut event is sent again, so that the filter lets it through to the edit. The check that follows, for example edt_butorlap_szamaExit, has to run with the flag back at its former value, as it does now. A guard declared at function level would last through that check as well, so I give the sendEvent call a small block of its own and say in a comment why the block ends there.

The save handler gets a block around its look-up part for a similar reason. The flag is false today by the time the handler fetches the board again and refuses a missing one, and the block keeps that order. Both early returns inside it then become plain returns. The pointer to the listed board is needed in the block only for the comparison with the typed number, so I keep it local there under the name listed. The board used for the rest of the save is fetched after the block. That way the pointer taken before the look-ups cannot be used by mistake after the list has moved.

Take a save with board 12 selected in the list and 99 typed in the number field, where 99 is not a known board. Today m_checking goes from false to true, LookUpBoardNumber(false) returns false after the refusal, and the handler writes false and returns. With the guards, the handler's block sets true, Refuse sets true again and restores true, and the return from the block restores false. The message, the focus and the final value are the same, but no line in the handler has to remember the reset.

For the second style, take leaving a code field, which reaches the filter with the flag false. Today it becomes true, the event is sent again, and it is set to false before the check. With the guard it is true inside the small block and false again at its closing brace, so the check still sees false. An exception inside any of these scopes would now restore the flag as well, which the hand-written resets do not do.

Some comments have to follow. The one in Refuse should still explain why the former value matters, and the one in the save handler should say that leaving the block ends the suspension. The comment in LookUpBoardNumber gives the save handler as the reason for restoring the earlier value, but that handler passes false for moveOn and never enters the branch, so I drop that sentence.

A test should pin down the behaviour around the flag, since the flag itself is private. After a save refused for an unknown board number, leaving an edge code field with a wrong code should still bring its message. The same should hold after a save refused for an edging number, and after a board is chosen from the list. It is also worth checking that a refused save shows exactly one message, because a suspension that ended too early would show up there as a second one.

@@ -19,6 +19,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -159,10 +160,9 @@
     // where the user was. m_checking keeps this move from being taken as leaving a field.
     if (!m_shown) {
         m_shown = true;
-        m_checking = true;
+        const QScopedValueRollback<bool> suspended(m_checking, true);
         edt_butorlap_szama->setFocus();
         CN_CommonFunctions::CaretToEnd(edt_butorlap_szama);
-        m_checking = false;
     }
 }
 
@@ -298,17 +298,15 @@
 void Torlapabasic_butorlap_bevitel::Refuse(const QString& message, QWidget* focus)
 {
     // The message takes the focus from the field, which would start another check and another
-    // message. The former value is put back at the end because callers such as the save handler
-    // may already have the checks suspended.
-    const bool checking = m_checking;
-    m_checking = true;
+    // message. The end brings back the former value, not simply false, because callers such as the
+    // save handler may already have the checks suspended.
+    const QScopedValueRollback<bool> suspended(m_checking, true);
     TMessageDialog::Show(this, message);
     // Back to this window (not every platform gives the activation back by itself), then to the field.
     activateWindow();
     // Without a target the focus is left alone; the edging look-ups use this.
     if (focus)
         focus->setFocus();
-    m_checking = checking;
 }
 
 // ---- the board ----
@@ -345,12 +343,9 @@
         SelectRecommendedEdgings();
     if (moveOn) {
         // Called while the number field is being left; without the guard this further move of the
-        // focus could start a second check. The earlier value is restored because the save handler
-        // also calls this method.
-        const bool checking = m_checking;
-        m_checking = true;
+        // focus could start a second check.
+        const QScopedValueRollback<bool> suspended(m_checking, true);
         edt_elzaro_szama[0]->setFocus(Qt::TabFocusReason);
-        m_checking = checking;
     }
     return true;
 }
@@ -374,9 +369,8 @@
     // from the previous line, unlike a typed number.
     if (!m_state.modify)
         SelectRecommendedEdgings();
-    m_checking = true;
+    const QScopedValueRollback<bool> suspended(m_checking, true);
     edt_elzaro_szama[0]->setFocus(Qt::TabFocusReason);
-    m_checking = false;
 }
 
 // ---- the edgings ----
@@ -519,12 +513,13 @@
         return false;
 
     // The edit handles its own leaving first (colour, caret), then the field is checked.
-    m_checking = true;
     // Sending the event again brings it back through this filter, where m_checking lets it pass to
     // the edit. The original is then stopped by returning true, so the edit handles its leaving
-    // once.
-    QCoreApplication::sendEvent(watched, event);
-    m_checking = false;
+    // once. The block ends the suspension before the field is checked.
+    {
+        const QScopedValueRollback<bool> suspended(m_checking, true);
+        QCoreApplication::sendEvent(watched, event);
+    }
 
     if (edit == edt_butorlap_szama) {
         edt_butorlap_szamaExit(reason);
@@ -554,32 +549,30 @@
 
 void Torlapabasic_butorlap_bevitel::btn_rogzitesClick()
 {
-    // The look-ups below may show messages and move the list; no field may start its own check
-    // meanwhile. Each way out of this part resets the flag.
-    m_checking = true;
-    // A number typed but not yet looked up (the field was not left) counts as typed.
+    {
+        // The look-ups in this block may show messages and move the list; no field may start its
+        // own check meanwhile. Leaving the block, also by a return, ends the suspension.
+        const QScopedValueRollback<bool> suspended(m_checking, true);
+        // A number typed but not yet looked up (the field was not left) counts as typed.
+        const kitchen::TBoardChoice* listed = SelectedBoard();
+        const QString boardNumber = edt_butorlap_szama->text().trimmed();
+        // An empty number is accepted as the board of the list. A number that differs from the
+        // listed board is looked up without moving the focus, and a refusal ends the save.
+        if (!boardNumber.isEmpty() && (!listed || listed->number != boardNumber) &&
+            !LookUpBoardNumber(false))
+            return;
+        for (int i = 0; i < 2; ++i) {
+            const int index = elzaro_selector[i]->currentIndex();
+            // The number the list stands for, empty for "none". A different text in the field
+            // means the two are out of step: emptying the field of a chosen edging leads to a
+            // look-up that sets the list to "none".
+            const QString shown = index > 0 ? m_edgings[i].at(index - 1).number : QString();
+            if (edt_elzaro_szama[i]->text().trimmed() != shown && !LookUpEdgingNumber(i))
+                return;
+        }
+    }
+    // Fetched only now because the look-up may have selected another board.
     const kitchen::TBoardChoice* board = SelectedBoard();
-    const QString boardNumber = edt_butorlap_szama->text().trimmed();
-    // An empty number is accepted as the board of the list. A number that differs from the listed
-    // board is looked up without moving the focus, and a refusal ends the save.
-    if (!boardNumber.isEmpty() && (!board || board->number != boardNumber) && !LookUpBoardNumber(false)) {
-        m_checking = false;
-        return;
-    }
-    for (int i = 0; i < 2; ++i) {
-        const int index = elzaro_selector[i]->currentIndex();
-        // The number the list stands for, empty for "none". A different text in the field means
-        // the two are out of step: emptying the field of a chosen edging leads to a look-up that
-        // sets the list to "none".
-        const QString shown = index > 0 ? m_edgings[i].at(index - 1).number : QString();
-        if (edt_elzaro_szama[i]->text().trimmed() != shown && !LookUpEdgingNumber(i)) {
-            m_checking = false;
-            return;
-        }
-    }
-    m_checking = false;
-    // Fetched again because the look-up may have selected another board.
-    board = SelectedBoard();
     if (!board) {
         Refuse(u"Nem létező bútorlap szám!"_s, edt_butorlap_szama);
         return;
